The rule that decides which line of mimeapps.list sets our type's default is written out twice, once for reading the current default and once for replacing it. Keep it in one place so the two cannot drift apart, with the same output as today.

Both loops over the lines carry a local `inDefaults` flag and apply the same two steps. A line whose trimmed form starts with `[` sets the flag according to whether it equals `kDefaultGroup`, and then the line counts if the flag is set and `keyOf(line)` equals `key`. One loop states the second step positively and the other in negated form, so a reader has to work out that they agree. They must agree: if one loop recognised a line that the other ignored, the default we read would not be the line we replace.

I put both steps into one predicate, `isDefaultLine`, which takes the line, the key and the flag by reference. Sharing just the group tracking would be smaller, but it would leave the key comparison duplicated, and that is half of the rule. Looking up an index first would suit the reading loop, but the replacing loop handles later lines of the same key as well, so a single position is not enough for it. A per-line predicate fits both loops as they stand. The price is that the caller owns the flag and must pass the lines in file order, so the comment on the function says so.

Take the key `text/x-nfo` and the line `text/x-nfo=vim.desktop`. Under `[Added Associations]` the flag is false, so the present conditions copy the line in one loop and skip it in the other; `isDefaultLine` returns false and gives the same two results. Under `[Default Applications]` the flag is true and the key matches, so both loops act on the line, before and after. A group header ending in `\r` is still recognised, because the comparison uses the trimmed line.

The flag has to be updated before the key is compared, and on every line, so the call must not sit behind another condition that could skip it. In both loops it is the first thing evaluated. A test should pin down a file that has the key in another group ahead of `[Default Applications]`, and one that repeats the key within that group.

@@ -20,6 +20,16 @@
     return trimmed.left(equals).trimmed();
 }
 
+// Whether the line sets the key inside [Default Applications]. To be asked for each line in
+// file order: inDefaults starts as false and carries the current group from line to line.
+bool isDefaultLine(const QByteArray& line, const QByteArray& key, bool& inDefaults)
+{
+    const QByteArray trimmed = line.trimmed();
+    if (trimmed.startsWith('['))
+        inDefaults = trimmed == kDefaultGroup;
+    return inDefaults && keyOf(line) == key;
+}
+
 // The lines with our entry placed: in place of the first line of our key inside
 // [Default Applications], later lines of that key dropped. False when there was no such line.
 bool replaceOwnLine(QList<QByteArray>& lines, const QByteArray& key, const QByteArray& own)
@@ -28,9 +38,7 @@
     bool placed = false;
     QList<QByteArray> result;
     for (const QByteArray& line : lines) {
-        if (line.trimmed().startsWith('['))
-            inDefaults = line.trimmed() == kDefaultGroup;
-        if (!inDefaults || keyOf(line) != key) {
+        if (!isDefaultLine(line, key, inDefaults)) {
             result.append(line);
         } else if (!placed) {
             // Keep the file's own line end.
@@ -48,9 +56,7 @@
 {
     bool inDefaults = false;
     for (const QByteArray& line : lines) {
-        if (line.trimmed().startsWith('['))
-            inDefaults = line.trimmed() == kDefaultGroup;
-        if (inDefaults && keyOf(line) == key) {
+        if (isDefaultLine(line, key, inDefaults)) {
             const QByteArray value = line.mid(line.indexOf('=') + 1);
             for (const QByteArray& entry : value.split(';')) {
                 if (!entry.trimmed().isEmpty())
